The baseline tests only ever compare in one direction, from the first pages to the later ones, and the exit status loop always checks all four addresses together. A status of 1 there does not say which page caused it. The tests also miss a page whose findings are all gone, and a site that returns to its earlier version. The shard test would accept two runs that fail alike. Please cover these cases, including how the gate treats an edited line with and without recorded snippets, and keep the existing checks. A wrong exit status misleads whoever gates on it.

The fixture does its whole setup in one method. `TwoVersions` writes the first pages, records base.jsonl, writes the second pages and switches the server. That suits a test that wants exactly this sequence, but a test that wants another order, another set of recorded addresses or another second page has nothing to build on. Three of the gaps I want to close need one of those.

The second limit is `Again`. It always checks moved.html, edited.html, new.html and the server's page together. The loop over the exit status cases goes through `Again`, so each status there is a verdict on four addresses at once. When the answer is 1, either edited.html or new.html may be the reason, and a gate that attributed the new finding to the wrong page would look the same.

The values make this concrete. With a baseline that holds snippets, `--fail-on new` through `Again` gives 1, because edited.html has a changed object and an applet, and new.html is in no baseline. Run on moved.html alone it should give 0, because the script and the form have only moved down. Run on the server's page alone it should also give 0: the script moved to line 3 and the form is gone, and a finding that is gone is not new. The present lines never ask for either zero.

I therefore split the setup into its steps. `FirstVersions` and `SecondVersions` write the pages and set the server, `Record` writes a baseline of given addresses under a given name, and `Against` checks given addresses against a given baseline. `TwoVersions` and `Again` stay as compositions of these with the same arguments in the same order, so the tests that call them keep their meaning.

The alternative is to spell out full argument lists with `Run` in each new test. That needs no change to the fixture, but it repeats the page contents, and those contents are what the expected line numbers depend on. If one copy drifted, the expectations would be wrong for a reason that is hard to find. Keeping each version of the pages in one place avoids that.

One detail of the split matters. The `ASSERT_EQ` on the baseline run used to return from `TwoVersions` before the second pages were written. Once it sits in `Record`, it returns only from `Record`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `TwoVersions` still stops when its baseline could not be recorded.

The server also has to go back. At present `Change` sets `later_` and nothing resets it, which its comment states outright. I add `ChangeBack` and call it from `FirstVersions`. For a fresh fixture this does nothing, because `later_` starts as false. The comments that promise a single change, on the server and on the fixture, have to be corrected as well.

With that in place I can compare in the opposite direction: record the later pages, then return to the first ones. In moved.html the script goes from line 4 to line 2 and the form from line 5 to line 3, and both must stay unchanged. In edited.html the object with `data=1` is new, while the object with `data=2` and the applet are absent. On the server's page the form is new and the script is unchanged. A comparison that tolerated only downward movement would fail here.

In the same test new.html is in the baseline but is not checked again, so its name must not occur in the output. I leave only-then.html out of the second run, because nothing around these lines tells me the rule id of its `<embed>`, and I do not want to guess an expected value.

A fully cleaned page is the next case. I record moved.html, then reduce it to its introductory paragraph. The report should have no findings, list VX001 and VX005 as absent with the baseline's lines 2 and 3, and exit with 0 under `--fail-on new`. This pins down that absent findings never trip the gate, even when they are all the line has to say.

The edited object deserves its own gate test, because the answer depends on how the baseline was recorded. The usual second version of edited.html also gains an applet, which is new either way and hides the difference. I write the page with only `<object data=2>`. Against a baseline with snippets the object no longer matches, so the status is 1. Against a baseline without them, address and rule are enough, so the status is 0.

For the gate on single addresses I add a small table of address, terms and status after the existing loop, rather than widening the existing cases. It includes combinations such as `new,Forms`, which must be 1 for new.html and 0 for moved.html and the server's page, and `new,Applet`, which must be 0 for new.html. It also has `Forms` without `new` on moved.html, where the unchanged form counts and the status is 1. The failure message names the address and the terms.

The shard test compares the merged output and status with those of the whole run, but it never checks the whole run itself. If both ended in the same error with empty output, both comparisons would hold. I first require status 1 and four lines from the whole run, and then the known states and absent ids of edited.html and the server's page. I keep two shards, because I would still have to check how a shard without addresses behaves before raising the number.

The remaining additions sharpen the existing tests. The JSON checks gain the line numbers for the server's page, where the present script is on line 3 and the absent form keeps line 2, and the test without snippets also checks the states of new.html and the server's page. In human output, moved.html alone must carry no "(new)" mark although its script is still reported, and new.html alone must carry one. I make no claim about an absent list for an address outside the baseline, since I would have to check that behaviour first.

@@ -1,6 +1,7 @@
 // --baseline and --fail-on new, through the built program: a finding moved
 // by edits above it is unchanged, a new one is new, a gone one is absent, in
-// JSON, SARIF (validated against the schema) and human output.
+// JSON, SARIF (validated against the schema) and human output. The gate is
+// also held to single addresses, and the comparison to a site that goes back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -40,9 +41,10 @@
     listening_.start();
   }
   std::string Url() const { return listening_.url("/site"); }
-  // Only requests made after this call get the second version; nothing sets later_ back, so a
-  // fixture's server changes once.
+  // Only requests made after this call get the second version, until ChangeBack().
   void Change() { later_ = true; }
+  // The first version again, which is also what a new server starts with.
+  void ChangeBack() { later_ = false; }
 
  private:
   httplib::Server http_;
@@ -71,40 +73,68 @@
 }
 
 using Words = std::vector<std::string>;
-
-// server_ lives as long as the test, so the baseline run and every later run reach the same server
-// and see its one change.
+using Numbers = std::vector<int>;
+
+// The line numbers in one of a report line's lists, "findings" or "absent", in its order.
+Numbers LineNumbers(const Json& line, const std::string& list) {
+  Numbers out;
+  for (const Json& f : line.at(list)) out.push_back(f.at("line").get<int>());
+  return out;
+}
+
+// server_ lives as long as the test, so the baseline run and every later run reach the same server,
+// at the version the test chose last.
 class BaselineRun : public vx::clitest::VettrixRun {
  protected:
-  // The first version of the pages, its baseline, then the second version.
-  void TwoVersions(const std::vector<std::string>& baseline_options) {
+  // The first version of the pages, in the folder and on the server.
+  void FirstVersions() {
     Page("moved.html", "<p>intro</p>\n<script>a()</script>\n<form>");
     Page("edited.html", "<object data=1>\n");
     Page("only-then.html", "<embed>");
-    // The baseline run writes base.jsonl with -o and covers three files and the web page;
-    // baseline_options lets a test add --occurrences, which records snippets, or leave it out.
-    std::vector<std::string> args = {"check",      "-q",         "--json",      "-o",
-                                     "base.jsonl", "moved.html", "edited.html", "only-then.html",
-                                     server_.Url()};
-    args.insert(args.end(), baseline_options.begin(), baseline_options.end());
-    // Status 1 because the first versions have findings; as an ASSERT inside a helper it returns
-    // only from this method, and the calling test goes on.
-    ASSERT_EQ(Run(args).status, 1);
-    // Lines above the script and the form; the object's line itself edited;
-    // the script gone from the page on the server, and its form.
+    server_.ChangeBack();
+  }
+
+  // Lines above the script and the form; the object's line itself edited;
+  // on the server's page the script moved down and the form gone.
+  void SecondVersions() {
     Page("moved.html", "<h1>new</h1>\n<p>more</p>\n<p>intro</p>\n<script>a()</script>\n<form>");
     Page("edited.html", "<object data=2>\n<applet>");
     Page("new.html", "<form>");
     server_.Change();
   }
 
-  RunResult Again(const std::vector<std::string>& extra) {
-    // Checks moved.html, edited.html, new.html and the server's page against base.jsonl in that
-    // order, which fixes the order of the report lines; extra appends format or gate options.
-    std::vector<std::string> args = {"check",      "-q",          "--baseline", "base.jsonl",
-                                     "moved.html", "edited.html", "new.html",   server_.Url()};
+  // Writes the report on `addresses` to `file`, to be a baseline; `options` lets a test add
+  // --occurrences, which records snippets, or leave it out.
+  void Record(const std::string& file, const Words& addresses, const Words& options) {
+    Words args = {"check", "-q", "--json", "-o", file};
+    args.insert(args.end(), addresses.begin(), addresses.end());
+    args.insert(args.end(), options.begin(), options.end());
+    // Status 1 because the pages recorded have findings; as an ASSERT inside a helper it returns
+    // only from this method.
+    ASSERT_EQ(Run(args).status, 1);
+  }
+
+  // The first version of the pages, its baseline, then the second version.
+  void TwoVersions(const std::vector<std::string>& baseline_options) {
+    FirstVersions();
+    ASSERT_NO_FATAL_FAILURE(
+        Record("base.jsonl", {"moved.html", "edited.html", "only-then.html", server_.Url()},
+               baseline_options));
+    SecondVersions();
+  }
+
+  // Checks `addresses` against the baseline in `file`; their order fixes the order of the report
+  // lines, and `extra` appends format or gate options.
+  RunResult Against(const std::string& file, const Words& addresses, const Words& extra) {
+    Words args = {"check", "-q", "--baseline", file};
+    args.insert(args.end(), addresses.begin(), addresses.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
+  }
+
+  // The second version's pages, all four, against base.jsonl.
+  RunResult Again(const std::vector<std::string>& extra) {
+    return Against("base.jsonl", {"moved.html", "edited.html", "new.html", server_.Url()}, extra);
   }
 
   ChangingServer server_;
@@ -131,6 +161,9 @@
   EXPECT_EQ(States(lines[2]), Words{"VX005=new"});
   // The web page: its script moved down, its form went.
   EXPECT_EQ(States(lines[3]), Words{"VX001=unchanged"});
+  // The script is told at its line now, the absent form at its line in the baseline.
+  EXPECT_EQ(LineNumbers(lines[3], "findings"), Numbers{3});
+  EXPECT_EQ(LineNumbers(lines[3], "absent"), Numbers{2});
   // The later page has no form, so the baseline's VX005 is absent there while the moved script
   // stays unchanged.
   EXPECT_EQ(AbsentIds(lines[3]), Words{"VX005"});
@@ -150,7 +183,10 @@
   const auto lines = Again({"--json"}).JsonLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(States(lines[0]), (Words{"VX001=unchanged", "VX005=unchanged"}));
+  EXPECT_EQ(AbsentIds(lines[0]), Words{});
   EXPECT_EQ(States(lines[1]), (Words{"VX002=unchanged", "VX003=new"}));
+  EXPECT_EQ(States(lines[2]), Words{"VX005=new"});
+  EXPECT_EQ(States(lines[3]), Words{"VX001=unchanged"});
   EXPECT_EQ(lines[1].at("absent"), Json::array());
   EXPECT_EQ(AbsentIds(lines[3]), Words{"VX005"});
   // The absent form has no snippet because the baseline recorded none.
@@ -197,6 +233,29 @@
     for (const std::string& a : c.args) name += a + " ";
     EXPECT_EQ(Again(c.args).status, c.status) << name;
   }
+  // One address at a time, so that each status is the verdict on one page.
+  struct OneAddress {
+    std::string address;
+    std::string terms;
+    int status;
+  };
+  const std::string site = server_.Url();
+  const std::vector<OneAddress> alone = {
+      {"moved.html", "new", 0},         // both findings only moved
+      {"edited.html", "new", 1},        // the edited object and the applet
+      {"new.html", "new", 1},           // not in the baseline
+      {site, "new", 0},                 // the form is absent, which is not new
+      {"moved.html", "new,Forms", 0},   // its form is unchanged
+      {"new.html", "new,Forms", 1},     // its form is new
+      {site, "new,Forms", 0},           // its form is absent
+      {"new.html", "new,Applet", 0},    // new, but no applet
+      {"edited.html", "new,Applet", 1},
+      {"moved.html", "Forms", 1},       // without new: the unchanged form counts
+  };
+  for (const OneAddress& c : alone) {
+    EXPECT_EQ(Against("base.jsonl", {c.address}, {"--fail-on", c.terms}).status, c.status)
+        << c.address << " " << c.terms;
+  }
   // Nothing new: status 0 for --fail-on new, 1 without it.
   ASSERT_EQ(Run({"check", "-q", "--json", "--occurrences", "-o", "now.jsonl", "moved.html",
                  "edited.html"})
@@ -248,15 +307,78 @@
                            "objects.\t(new)\n"),
             std::string::npos)
       << human.out;
+  // A page with nothing new carries no mark at all; a page outside the baseline does.
+  const RunResult unmarked = Against("base.jsonl", {"moved.html"}, {});
+  EXPECT_NE(unmarked.out.find("Scripting\t"), std::string::npos) << unmarked.out;
+  EXPECT_EQ(unmarked.out.find("(new)"), std::string::npos) << unmarked.out;
+  const RunResult marked = Against("base.jsonl", {"new.html"}, {});
+  EXPECT_NE(marked.out.find("\t(new)\n"), std::string::npos) << marked.out;
   EXPECT_NE(human.out.find("== moved.html\nScripting\tThis poses a possible threat of malicious "
                            "scripting.\n"),
             std::string::npos)
       << human.out;
 }
 
+TEST_F(BaselineRun, GoingBackToTheFirstVersionSwapsNewAndAbsent) {
+  SecondVersions();
+  Record("later.jsonl", {"moved.html", "edited.html", "new.html", server_.Url()},
+         {"--occurrences"});
+  FirstVersions();
+  const RunResult r =
+      Against("later.jsonl", {"moved.html", "edited.html", server_.Url()}, {"--json"});
+  ASSERT_EQ(r.status, 1) << r.err;
+  const auto lines = r.JsonLines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Moved up this time, from lines 4 and 5.
+  EXPECT_EQ(States(lines[0]), (Words{"VX001=unchanged", "VX005=unchanged"}));
+  EXPECT_EQ(LineNumbers(lines[0], "findings"), (Numbers{2, 3}));
+  EXPECT_EQ(AbsentIds(lines[0]), Words{});
+  // The object as it was is new against the later one, which is absent with the applet.
+  EXPECT_EQ(States(lines[1]), Words{"VX002=new"});
+  ASSERT_EQ(AbsentIds(lines[1]), (Words{"VX002", "VX003"}));
+  EXPECT_EQ(lines[1].at("absent")[0].at("snippet"), "<object data=2>");
+  EXPECT_EQ(LineNumbers(lines[1], "absent"), (Numbers{1, 2}));
+  // The form is back on the server's page.
+  EXPECT_EQ(States(lines[2]), (Words{"VX001=unchanged", "VX005=new"}));
+  EXPECT_EQ(AbsentIds(lines[2]), Words{});
+  // new.html, in this baseline but not checked now, is in no line.
+  EXPECT_EQ(r.out.find("new.html"), std::string::npos);
+}
+
+TEST_F(BaselineRun, APageWithAllItsFindingsGoneListsThemAbsentAndPassesTheGate) {
+  FirstVersions();
+  Record("base.jsonl", {"moved.html"}, {"--occurrences"});
+  Page("moved.html", "<p>intro</p>\n");
+  const RunResult r = Against("base.jsonl", {"moved.html"}, {"--json", "--fail-on", "new"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto lines = r.JsonLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(States(lines[0]), Words{});
+  EXPECT_EQ(AbsentIds(lines[0]), (Words{"VX001", "VX005"}));
+  EXPECT_EQ(LineNumbers(lines[0], "absent"), (Numbers{2, 3}));
+}
+
+TEST_F(BaselineRun, TheGateOnAnEditedLineDependsOnRecordedSnippets) {
+  FirstVersions();
+  Record("snippets.jsonl", {"edited.html"}, {"--occurrences"});
+  Record("plain.jsonl", {"edited.html"}, {});
+  // Without the second version's applet, which would be new against either baseline.
+  Page("edited.html", "<object data=2>\n");
+  EXPECT_EQ(Against("snippets.jsonl", {"edited.html"}, {"--fail-on", "new"}).status, 1);
+  EXPECT_EQ(Against("plain.jsonl", {"edited.html"}, {"--fail-on", "new"}).status, 0);
+}
+
 TEST_F(BaselineRun, ShardsWithABaselineMergeIntoTheWholeRun) {
   TwoVersions({"--occurrences"});
   const RunResult whole = Again({"--json", "--occurrences"});
+  // Two runs that fail alike would agree as well, so the whole run is held to known states first.
+  ASSERT_EQ(whole.status, 1) << whole.err;
+  const auto lines = whole.JsonLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(States(lines[1]), (Words{"VX002=new", "VX003=new"}));
+  EXPECT_EQ(AbsentIds(lines[1]), Words{"VX002"});
+  EXPECT_EQ(States(lines[3]), Words{"VX001=unchanged"});
+  EXPECT_EQ(AbsentIds(lines[3]), Words{"VX005"});
   std::vector<std::string> merge = {"merge", "-q", "--json"};
   for (int k = 1; k <= 2; ++k) {
     const std::string name = "s" + std::to_string(k) + ".jsonl";
